StoryParser promises that one parser may read several documents in turn, and the XML reader promises that it may be used again, even after a parse that failed. The story document tests never check this: each document they read gets a new reader and a new parser. A leftover from an earlier document would therefore go unnoticed. Please cover reuse for the good examples, including the encodings, and for a good document that follows each broken example. Also check that an error message stays as documented, and that a tree the caller still holds is unchanged when the parser moves on.

The Tree helper constructs its own Reader and StoryParser, reads one file and returns the dump, so both objects are gone before the next file is opened. ExamplesAreRead goes through Tree for the plain examples and for the encodings, which means that StartDocument only ever runs on a parser that has no history. The class comment of StoryParser promises more than that: a parser may read several documents in turn, and StartDocument drops the tree, the open elements and the error flag, while the error message stays. Reader makes a similar promise, also for a parse that failed.

If StartDocument forgot to drop something, these tests would still pass. The mistake would only show in a program that keeps one parser for many files, for example as metadata from the previous story or as an error flag that refuses a good one. That is why I want the examples themselves to exercise reuse, and not only one small artificial document.

The smallest step is to split the helper. ReadTree takes the reader and the parser from its caller and keeps both expectations, on the result of ParseFile and on IsParseError. Tree stays as the version with new objects and calls ReadTree, so its results do not change. I do not want to switch the existing checks over to shared objects, because a failure would then no longer tell whether a file is bad in itself or only bad after another one. With both readings side by side, the tree from new objects is the reference for the tree from reused ones.

In ExamplesAreRead, one reader and one parser go through all the examples in turn. For a plain example the test compares their tree with the one from Tree. For the encodings, both trees go into the same set, so the existing assertion that the set has exactly one element covers reuse without a further check. With three encoded files, the set receives three insertions today and six afterwards, and it must still hold a single tree.

The broken examples are the more interesting predecessors, because they leave an error flag, a message and a half-built tree behind. After the existing checks for a name, the same reader and parser read one good file, and the result must equal the tree that Tree gives for it. The order matters: parser.mPlace and the message are compared with the list first, so the second reading cannot disturb those checks. The good file comes from the encodings folder. Directory order is unspecified, but that does not matter, since all those files must give the same tree. I take it with at(0), so that an empty folder ends in an exception and not in undefined behaviour.

Two documented details belong to the same step. The message must be the same before and after the good document, even though IsParseError is false by then. An example without a structural error is covered too, because the test compares the message with its own earlier value, whatever that is. The tree of the refused document, held through an intrusive_ptr, must also give the same dump afterwards. Where that document never had a root, the pointer is null and DumpTree gives "null" both times.

The example files may all carry similar content, so a leftover could hide in them. A separate test therefore uses two short documents that differ on purpose. The first has type a, the metadata ANNA and a scene. The second has type b, no metadata, and stops at the section. The second must give "story version=1.0 type=b>document>body>section". If metadata leaked, the text would contain meta=ANNA, and if nodes were shared, a scene could appear. The first tree, still held, must remain "story version=1.0 type=a meta=ANNA>document>body>section>scene".

Both documents end in a mismatched </oops> tag, so ParseBuffer returns false for each. That is deliberate: the second reading follows a failed parse with elements still open, which is the harder case for the reader as well as for the parser. It is still no structural error, because ReadsWhatXMLAllows already relies on a mismatched end tag keeping what was built. No production code has to change, since every expectation follows from the documented behaviour of StoryParser and Reader.

@@ -50,27 +50,41 @@
   return files;
 }
 
-// The tree of a good document.
-std::string Tree(const fs::path& file) {
-  Reader reader;
-  StoryParser parser;
+// The tree of a good document; the reader and the parser may have read others before.
+std::string ReadTree(const fs::path& file, Reader& reader, StoryParser& parser) {
   EXPECT_TRUE(reader.ParseFile(file, parser)) << file << reader.Error().mReason;
   EXPECT_FALSE(parser.IsParseError()) << file << Utf8(parser.GetErrorString());
   return DumpTree(parser.GetStory());
 }
 
+// The tree of a good document, from a new reader and a new parser.
+std::string Tree(const fs::path& file) {
+  Reader reader;
+  StoryParser parser;
+  return ReadTree(file, reader, parser);
+}
+
 TEST(StoryDocument, ExamplesAreRead) {
+  Reader reader;  // this reader and this parser read all examples in turn
+  StoryParser parser;
   for (const fs::path& file : StoryFiles(kStories)) {
-    EXPECT_NE(Tree(file).find("body>section"), std::string::npos) << file;
+    const std::string tree = Tree(file);
+    EXPECT_NE(tree.find("body>section"), std::string::npos) << file;
+    EXPECT_EQ(ReadTree(file, reader, parser), tree) << file;
   }
   std::set<std::string> trees;  // the same story in several encodings
-  for (const fs::path& file : StoryFiles(kStories / "encodings")) trees.insert(Tree(file));
+  for (const fs::path& file : StoryFiles(kStories / "encodings")) {
+    trees.insert(Tree(file));
+    trees.insert(ReadTree(file, reader, parser));
+  }
   ASSERT_EQ(trees.size(), 1u) << *trees.begin() << "\n" << *trees.rbegin();
   EXPECT_NE(trees.begin()->find("FRANÇOIS GRØNN"), std::string::npos);
 }
 
 TEST(StoryDocument, BrokenExamplesAreRefusedInPlace) {
   std::ifstream list(kStories / "broken/expected.txt");
+  const fs::path goodFile = StoryFiles(kStories / "encodings").at(0);
+  const std::string goodTree = Tree(goodFile);
   std::size_t count = 0;
   for (std::string line; std::getline(list, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -86,6 +100,13 @@
       EXPECT_TRUE(isGood) << name << ": " << reader.Error().mReason;
       EXPECT_EQ(name + "\t" + parser.mPlace + "\t" + Utf8(parser.GetErrorString()), line);
     }
+    // A good document may follow: of the broken one, the parser keeps only the message.
+    const std::string message = Utf8(parser.GetErrorString());
+    const boost::intrusive_ptr<TavroStory> refused = parser.GetStory();
+    const std::string refusedTree = DumpTree(refused);
+    EXPECT_EQ(ReadTree(goodFile, reader, parser), goodTree) << name;
+    EXPECT_EQ(Utf8(parser.GetErrorString()), message) << name;
+    EXPECT_EQ(DumpTree(refused), refusedTree) << name;
   }
   EXPECT_EQ(count, StoryFiles(kStories / "broken").size());
 }
@@ -105,5 +126,21 @@
             "story version=1.0 type=a&b meta=<&> ANNA>document>body>section>scene>207>'a𝄞\n'");
 }
 
+TEST(StoryDocument, KeepsDocumentsApart) {
+  const std::string first =
+      "<TavroStory version='1.0' documentType='a'><metaData>ANNA</metaData><document>"
+      "<stream name='body'><section><scene></oops>";
+  const std::string second =
+      "<TavroStory version='1.0' documentType='b'><document><stream name='body'><section></oops>";
+  Reader reader;
+  StoryParser parser;
+  EXPECT_FALSE(reader.ParseBuffer(first, "first", parser));
+  const boost::intrusive_ptr<TavroStory> held = parser.GetStory();
+  EXPECT_FALSE(reader.ParseBuffer(second, "second", parser));
+  EXPECT_FALSE(parser.IsParseError());
+  EXPECT_EQ(DumpTree(parser.GetStory()), "story version=1.0 type=b>document>body>section");
+  EXPECT_EQ(DumpTree(held), "story version=1.0 type=a meta=ANNA>document>body>section>scene");
+}
+
 }  // namespace
 }  // namespace zelstoryparser
